The notification test only ever has one notice on screen, so it would not notice a notifier that mixes up folders when several long runs end before the user looks. It also never has the service report that a notice was closed.

Please cover the case of several notices shown together. Picking "Open folder" on one must open the folder of that run, and a notice that the user dismissed must open nothing afterwards. The notifier should also ask the service for its capabilities just once across those notices. The existing checks must keep their meaning.

The picks in the present test all revolve around `service.shown[0]`: one id that belongs to the notice, and the same id plus 100 to stand for another program's notice. That proves a foreign id is ignored and a second pick of the same notice does nothing. It does not prove that the notifier tells its own notices apart.

This matters because `DesktopNotifier` holds a map from each notification id to its folder. A notifier that kept just the latest id and folder would pass the present checks, yet it would fail a user who comes back to two or three finished runs. Its `OnClosed` slot takes an id and a reason, and no check exercises that slot either, because `ActionInvoked` is the one signal the test sends.

The fake service already supports several notices. `Notify` numbers them as `shown.size() + 7`, so three notices in a row get the ids 7, 8 and 9. What it lacks is a record of how often it was asked for its capabilities. The notifier stores that answer in an optional that stays empty until the service has been asked, so one question should serve all later notices. A public counter, `asked`, raised in `GetCapabilities`, is enough to check this.

For the signals I need two kinds, `ActionInvoked` with a string and `NotificationClosed` with an unsigned reason. Both carry the id first and use the same object path and interface. The present `invoke` lambda builds its message inline, and copying that for each signal would repeat the path and interface strings. A small `EmitSignal` function that takes the signal name, the id and one `QVariant` covers both. The existing `invoke` can then call it, sending the same message as before.

I considered declaring the signals on `FakeService` itself, but the object is registered with `ExportAllSlots`, so that registration would have to change as well. Sending a message through the server connection is how the test already works, and it keeps the service class down to what it answers and records.

I prefer a separate test to more rows in the existing one. The existing rows vary whether the service shows actions, while this scenario needs a service that does, and it has its own sequence of picks. Squeezing both into one body would make the expected list depend on two things at once. The price is some repeated setup for the connection and the registration, which I accept because `QVERIFY` belongs in the test function, where a failure returns from the test.

The new test sends three notices with the folders `/media/stick/ISO`, `/media/stick/CSO` and `/media/disk/ISO`. It waits for each to arrive before it sends the next, and this matters for the counter. Notices sent back to back could probably each ask for capabilities before the first answer is in, and that would be no fault. With the wait, the answer must be known by the time the first notice is shown with its actions, so `asked` has to be 1 after the third.

Then the service reports notice 8 as closed with reason 2, which the notification specification defines as dismissed by the user. After that, "Open folder" is picked on 8, 9 and 7, in that order. The expected list is `/media/disk/ISO` followed by `/media/stick/ISO`. A notifier that remembers just the last folder cannot produce that list, and one that ignores the closing would put `/media/stick/CSO` at the front. Picking the newest before the oldest also rules out code that hands folders out in the order of sending. I am inferring that `OnClosed` drops the folder, since its id has no other evident use.

No fixed wait is needed here. The pick on the dismissed notice goes out before the two valid ones over the same connection, so a wrong folder would already be in `opened` when the right ones arrive, and the comparison could never succeed. `QTRY_COMPARE` on the exact list therefore checks both the folders that must open and the one that must not. The older test ends with a pick that has no effect, so it still needs its own wait.

Like the older test, the new one unregisters the service and disconnects at the end, so the well-known name is free again. It uses its own connection name, `service-several`, which cannot clash with a connection from the data rows. The comment at the top of the file describes a single notice and its folder, so it should mention several notices as well.

@@ -1,7 +1,7 @@
 // The desktop notification of a long run, against a notification service
 // of the test's own on a private session bus (the test runs under
 // dbus-run-session): "Open folder" where the service shows actions, and the
-// folder opened when the user picks it.
+// folder opened when the user picks it, for each of several notices its own.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
@@ -28,9 +28,13 @@
     QStringList actions;
   };
   std::vector<Shown> shown;
+  int asked = 0;  // how often the capabilities were asked for
 
  public slots:
-  QStringList GetCapabilities() { return capabilities_; }
+  QStringList GetCapabilities() {
+    ++asked;
+    return capabilities_;
+  }
   uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
     shown.push_back({static_cast<uint>(shown.size() + 7), summary, body, actions});
@@ -40,6 +44,15 @@
  private:
   QStringList capabilities_;
 };
+
+// Sends a signal of the notification service about the notification `id`;
+// each of them has one more argument: the action picked, or why it closed.
+void EmitSignal(const QDBusConnection& server, const QString& name, uint id, const QVariant& argument) {
+  QDBusMessage signal =
+      QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
+  signal << id << argument;
+  server.send(signal);
+}
 
 }  // namespace
 
@@ -72,12 +85,7 @@
 
     // The user picks an action: only "Open folder" of a notification of
     // this program opens, once.
-    const auto invoke = [&](uint id, const QString& action) {
-      QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                       "org.freedesktop.Notifications", "ActionInvoked");
-      signal << id << action;
-      server.send(signal);
-    };
+    const auto invoke = [&](uint id, const QString& action) { EmitSignal(server, "ActionInvoked", id, action); };
     invoke(service.shown[0].id + 100, "open-folder");  // another program's
     invoke(service.shown[0].id, "default");
     invoke(service.shown[0].id, "open-folder");
@@ -88,6 +96,42 @@
     server.unregisterService("org.freedesktop.Notifications");
     QDBusConnection::disconnectFromBus(name);
   }
+
+  // Several runs can end before the user looks: each notice keeps its own
+  // folder, and one that the user dismissed opens nothing.
+  void severalNoticesKeepTheirOwnFolders() {
+    QDBusConnection client = QDBusConnection::sessionBus();
+    if (!client.isConnected()) QSKIP("no session bus: run under dbus-run-session");
+    const QString name = "service-several";
+    QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    FakeService service(QStringList{"body", "actions"});
+    QVERIFY(server.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+    QVERIFY(server.registerService("org.freedesktop.Notifications"));
+
+    tarvik::DesktopNotifier notifier(client);
+    QStringList opened;
+    notifier.openFolder = [&](const QString& folder) { opened << folder; };
+    const QStringList folders{"/media/stick/ISO", "/media/stick/CSO", "/media/disk/ISO"};
+    for (const QString& folder : folders) {
+      const size_t before = service.shown.size();
+      notifier.Notify("Tarvik", "Written to " + folder, folder);
+      QTRY_COMPARE(service.shown.size(), before + 1);
+      QCOMPARE(service.shown.back().body, QString("Written to " + folder));
+      QCOMPARE(service.shown.back().actions, (QStringList{"open-folder", "Open folder"}));
+    }
+    QCOMPARE(service.asked, 1);  // the first answer holds for the later notices
+
+    // The pick on the dismissed notice comes first: a folder wrongly opened
+    // for it would stand before the other two.
+    EmitSignal(server, "NotificationClosed", service.shown[1].id, 2u);  // 2: dismissed by the user
+    EmitSignal(server, "ActionInvoked", service.shown[1].id, "open-folder");
+    EmitSignal(server, "ActionInvoked", service.shown[2].id, "open-folder");
+    EmitSignal(server, "ActionInvoked", service.shown[0].id, "open-folder");
+    QTRY_COMPARE(opened, (QStringList{folders[2], folders[0]}));
+
+    server.unregisterService("org.freedesktop.Notifications");
+    QDBusConnection::disconnectFromBus(name);
+  }
 };
 
 QTEST_GUILESS_MAIN(NoticeTest)
